A page cannot tell a scroll view to keep its content as wide or as tall as the visible area. The first container becomes the scrolled widget at its own size and keeps that size when the view is resized. A vertical page therefore gets a needless horizontal bar or an empty strip beside it.

Let the view's "attr" take two optional booleans, "fitwidth" and "fitheight". Each makes the content follow the viewport on that axis, both at load and when the viewport is resized. A saved page should keep an option that is on. Pages using neither should behave and save as they do now.

When the page is complete, `createComplete` passes the chosen container to `setWidget` and returns. Nothing there relates the container's size to the viewport, so the content keeps whatever size it was given. That suits content that is meant to pan in both directions, but it is awkward for the common page that should only scroll one way.

The view is also silent when its size changes. The viewport event filter has one special case, `QEvent::Paint`, where it fills the background, and every other event goes straight to `QScrollArea::eventFilter`. `readJson` looks only at scroll bar entries, so a page author has no key that would ask for anything different.

Take a viewport of 380x300 and a container of 600x900. Today the content stays 600x900, so Qt gives the horizontal bar a range of 220 and the vertical bar a range of 600. With "fitwidth" the content becomes 380x900: the horizontal range drops to 0 and the vertical one stays 600. With "fitheight" it becomes 600x300 instead, and with both options it becomes 380x300 and has nothing to scroll. If the viewport later grows to 500 wide, content fitted on width alone becomes 500x900, where today it would still be 600 wide.

The obvious alternative is `setWidgetResizable(true)`. I decide against it because it acts on both axes at once and relies on the widget's minimum size hint to know when to scroll. A container that lays out its own children probably does not report a useful hint, so a tall page could be squeezed to the viewport height and stop scrolling altogether. Setting only the requested axis leaves the other length, and therefore its scrolling, alone.

The work belongs in one helper on the implementation object, `fitContent`, which three places need. `createComplete` calls it right after `setWidget`, because only then is the container in the viewport. `readJson` calls it so that new page data read into a finished view takes effect at once. The event filter calls it on a viewport `QEvent::Resize`. The helper asks for `q->widget()` each time rather than using the remembered container, since code can replace or take away the scrolled widget through `QScrollArea`. With no widget, or with both options off, it returns without touching anything, so a read during construction is harmless.

In the event filter, the viewport already has its new size when the resize event arrives, so I can fit the content before the event goes on to the base class. Qt then computes its scroll ranges from the fitted size. The event must not be swallowed, because the scroll area still has to do its own resize handling, so this branch returns nothing itself and falls through to the existing code.

Scroll bars that appear and disappear deserve a check. If fitting the width makes the vertical bar show, the viewport narrows, a second resize arrives and the content narrows with it. The height does not change in that step, so the sequence settles instead of oscillating. Changing the bar thickness from a scroll bar element works the same way, because it reaches the content through the viewport's resize. That is why `readJson` can handle the options before it walks the child entries. `QWidget::resize` also respects minimum and maximum sizes, so content with a minimum width of 450 in a 380 viewport stays 450 wide and still scrolls horizontally, which is better than clipping it.

For reading I use `readOwnAttr`, which leaves the value unchanged when the key is absent or has the wrong type, and claims the key so that the common attribute store does not echo a stale copy. That makes the view responsible for writing it. `writeJson` already ensures that "attr" exists, as null if need be, and indexing a null value with a key turns it into an object. I write each key only when it is on, so a page that uses neither option gets no new keys. An explicit false is left out, and since both members start as false it normally reads back the same; a theme default that turns an option on would be the exception to check.

Existing users of the class should see no difference. `VYRQPropertyList` derives from this view and `RefineryPlantWindow.cpp` creates one directly, and neither gets fitted content unless a page or theme asks for it. The public header needs nothing, because the options live in page data and in the implementation class.

A test should load a page with each option alone, with both and with neither, then compare the content size with the viewport before and after a resize. It should also cover content whose minimum width exceeds the viewport, and new page data applied to a view that already has content. Finally, it should check that saving writes true for an option that is on and no such key otherwise.

@@ -78,6 +78,8 @@
 
     void readScrollBarElement(const Json::Value& entry);
     void writeContent(Json::Value& element);
+    // Gives the content the viewport's width, height or both, as fitWidth and fitHeight say.
+    void fitContent();
     // Where the content goes among `others` written children.
     Json::ArrayIndex contentPlace(Json::ArrayIndex others) const;
 
@@ -88,6 +90,10 @@
     QPointer<QObject> contentAfter;
     int contentIndex = 0;
     FillStyle background;
+    // Page options ("attr" keys "fitwidth" and "fitheight"): the content follows the
+    // viewport's size on that axis instead of keeping its own. Off unless read as on.
+    bool fitWidth = false;
+    bool fitHeight = false;
     // Button sheets read from scroll bar elements (vertical, horizontal): a later
     // thickness sheet keeps them instead of wiping them out.
     QString readButtonSheet[2];
@@ -125,6 +131,8 @@
             contentIndex = written;
             contentAfter = previous;
             q->setWidget(container);
+            // The options were read before there was any content to fit.
+            fitContent();
             return;
         }
         if (isWrittenChild(child)) {
@@ -160,10 +168,36 @@
     return {{0, background, vyr::StyleSlot::Reach::Onward}};
 }
 
+// Example: a viewport of 380x300 and content of 600x900 give 380x900 with fitWidth, 600x300 with
+// fitHeight and 380x300 with both. An axis that is not fitted keeps the content's own length.
+void VYRQScrollViewImpl::fitContent()
+{
+    // The scrolled widget is asked for each time: code may have replaced or taken away the
+    // container that createComplete chose.
+    QWidget* widget = q->widget();
+    if (!widget || (!fitWidth && !fitHeight))
+        return;
+    const QSize port = q->viewport()->size();
+    QSize size = widget->size();
+    if (fitWidth)
+        size.setWidth(port.width());
+    if (fitHeight)
+        size.setHeight(port.height());
+    // resize keeps to the widget's minimum and maximum size, so content that cannot shrink to
+    // the viewport still scrolls.
+    widget->resize(size);
+}
+
 void VYRQScrollViewImpl::readJson(const Json::Value& element)
 {
-    // Only scroll bar entries are handled here, in list order, each applied to the view's own
-    // bars.
+    if (const Json::Value* attr = vyr::json::object(element, "attr")) {
+        readOwnAttr(*attr, "fitwidth", fitWidth);
+        readOwnAttr(*attr, "fitheight", fitHeight);
+        // For data read into a finished view; while a page loads there is no content yet.
+        fitContent();
+    }
+    // Of the child entries, only scroll bar ones are handled here, in list order, each applied
+    // to the view's own bars.
     if (const Json::Value* children = vyr::json::array(element, "child")) {
         for (Json::ArrayIndex i = 0; i < children->size(); ++i) {
             if (isScrollBarElement((*children)[i]))
@@ -176,6 +210,11 @@
 {
     if (!element.isMember("attr"))
         element["attr"] = Json::Value(Json::nullValue);
+    // Written only when on, so a page that uses neither option gets no new keys.
+    if (fitWidth)
+        element["attr"]["fitwidth"] = true;
+    if (fitHeight)
+        element["attr"]["fitheight"] = true;
     if (vyrIsSerializeChild())
         writeContent(element);
 }
@@ -384,6 +423,10 @@
 
 bool VYRQScrollView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport already has its new size here. Fitting the content first lets the base class
+    // set the scroll ranges from the fitted size; the event still goes on to it.
+    if (event->type() == QEvent::Resize && watched == viewport() && impl())
+        impl()->fitContent();
     // Fills the viewport with the background first; returning false lets the viewport's own
     // painting and the content follow. Without an impl nothing is drawn.
     if (event->type() == QEvent::Paint && watched == viewport() && impl()) {
